The menu tests open each demo menu at most once in a run. A confirmation, settings screen or sound panel that fails to come back, or comes back with the wrong levels, would therefore pass unnoticed. We want coverage of second openings of all three, of a cancel after a slider is set by mouse, of a level kept with 決定, of the mouse moving between the round buttons, and of a title click after Return has ended the movie. The long title test should also fail in separate parts, and key and button timelines should be easy to read. Every existing check must stay.

The tests drive gkrun with a text timeline and then read registers or pixels at a chosen step. Each run covers one short story: a menu opens, something is pressed, and the result is read. For the quit confirmation, `open` is a single string at step 250, either `250 close` or a click on 終了. After いいえ the only follow-up is a click on はじめる, so nothing asks whether the confirmation can be opened a second time.

The settings screen has the same gap. 設定 is clicked at step 100, F1 closes the screen at steps 120 to 122, and はじめる is then shown to work. That proves the title takes the mouse again, but not that 設定 still opens register 900, nor that F1 closes the screen a second time. State left over from a first opening is a common source of faults in a script-driven menu, and a run that opens the menu once cannot reveal it.

The sound panel matters most, because it holds levels as well as an open flag. The key test moves the sliders, cancels with the right button and sees 8 and 10 come back. The mouse test sets register 510 to 5 by a click on the track and closes with 決定. Neither opens the panel again, so nothing tests whether 決定 really keeps the 5 for the next opening, or whether a later cancel returns to 5 and not to 8. A cancel straight after a mouse click on the track is also missing.

Two smaller gaps are of the same kind. The round button test puts the mouse at x 600, 688 or 644 in separate runs, so register 94 is never seen changing from one button to another. The movie test ends the movie with a click or with Return, but only the click case goes on to choose はじめる on the title.

Longer stories need longer timelines, and the present spelling makes those hard to read. The `keys` string packs six presses into raw literals with embedded newlines, and each press needs a DOWN and an UP line whose key name must match. Adding a second opening in that style would make a mistyped step or name hard to spot. I therefore want small helpers first and the new cases on top of them.

`Click` already sets the pattern: a free function that returns a piece of timeline, joined with `+`. The `demo_start` functions return strings in the same way. I add `MouseTo`, `KeyTap` and `ButtonTap`, with `Press` underneath the last two. A builder class is the other candidate, but it would need conversions wherever it meets `demo_start::ClickChoice` or `demo_start::StartInput`, and it would gain little for timelines this short. Plain strings also leave `Run` and its callers untouched.

`KeyTap` takes both the press step and the release step. Most taps here last one step, but the F1 that closes the settings is held from 120 to 122. A fixed hold would silently change that input, and a default would hide it. With both steps given, `KeyTap("F1", 120, 122)` returns `120 key DOWN F1` and `122 key UP F1`, each ended by a newline, which is exactly the literal it replaces.

`Click` can then be built from `MouseTo` and `ButtonTap` without changing its text. `Click(330, 330, 260)` gives `258 mouse 330 330`, `259 button DOWN left` and `260 button UP left` under the present code, and the same three lines afterwards. The track click in the sound panel test is not rewritten as a `Click`, because its mouse moves at 210 and its button goes down at 212, while `Click` leaves only one step between the two. Existing runs should keep their timing, so I spell that one out with `MouseTo` and `ButtonTap`.

For the quit confirmation I give each opener a second string, `again`, fifty steps after the first. With the close box the timeline becomes `250 close`, the いいえ click let go at 260, then `300 close`. At step 306 the panel border colour must be at (241, 221) again with register 10 still 0. A はい click let go at 310 must then leave register 10 at 1. The six-step and ten-step distances copy those of the first opening, so the second one gets no less time to react.

The title test does too much in one body. It checks waiting, starting, settings, clicks on panels and つづきから in sequence, and an `ASSERT_EQ` on the status of the はじめる run stops everything after it. I split it so that settings, clicks on a panel over the title, and つづきから become tests of their own. The cost is one more fixture setup for each, which seems fair for a failure that names the part that broke. The settings test then adds a second 設定 click at 150, a second F1 at 170 to 172, and a final はじめる at 200.

For the round buttons I turn the three positions into a table with the expected register value. Each position is still reached directly, as today, and then the mouse moves on from it to each of the other two. Moving from 600 to 688 must change register 94 from 1 to 2, and moving from 688 to 644 must bring it to 0. That makes six extra short runs, which I prefer to one chained walk because a failure then names its own start and end.

In the sound panel tests, reopening after the key cancel must show the panel with 8 and 10, the values already expected right after that cancel. On the mouse side I separate the track click from the 決定 click, so the same start can lead to either end. With the right button at 220 the level must be 8 again. With 決定 it stays 5, the panel opened again at 240 must still hold 5, and a cancel at 250 must leave it at 5. This last case is the only one that distinguishes the kept level from the first one.

The movie loop gains one run per input: はじめる is let go at 130 and register 131 must be 1 at step 140. For the click this is the check that now stands after the loop, so it moves inside and Return gets it too. I do not add a claim that Return by itself leaves the title untouched at step 140. The present test says that only of the click, and a title may well react to Return in its own way.

The new expectations rest on behaviour that the tests already establish one step at a time, joined into longer sequences. That a second opening behaves like the first is probably how the scripts work, but it is exactly what these cases have to confirm when they run. Every check that exists today remains with its value and its step. The round button runs at 688 and 644 also gain the exit status check that the first one already has.

@@ -61,19 +61,35 @@
 // (410, 310).
 constexpr uint32_t kPanelBorder = 0x785A3C;
 
-std::string Click(int x, int y, int step) {
-  return std::to_string(step - 2) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-         std::to_string(step - 1) + " button DOWN left\n" + std::to_string(step) + " button UP left\n";
-}
+// Pieces of an input timeline, one event a line, joined with + in the order
+// of their steps. A key or a button goes down at step `down` and is let go
+// at step `up`.
+std::string MouseTo(int x, int y, int step) {
+  return std::to_string(step) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string Press(const std::string& device, const std::string& name, int down, int up) {
+  return std::to_string(down) + " " + device + " DOWN " + name + "\n" + std::to_string(up) + " " + device + " UP " +
+         name + "\n";
+}
+
+std::string KeyTap(const std::string& key, int down, int up) { return Press("key", key, down, up); }
+
+std::string ButtonTap(const std::string& button, int down, int up) { return Press("button", button, down, up); }
+
+// A left click at (x, y), let go at `step`.
+std::string Click(int x, int y, int step) { return MouseTo(x, y, step - 2) + ButtonTap("left", step - 1, step); }
 
 // The quit confirmation, opened by the close box or by the title's 終了 at
 // step 250: はい quits (register 10, the quit request, and a normal end),
-// いいえ closes it and the title's はじめる goes on to the room.
+// いいえ closes it and the title's はじめる goes on to the room. Opened again
+// at step 300 after いいえ, it shows and quits as it did the first time.
 TEST_F(DemoMenus, TheQuitConfirmationFromTheCloseBoxAndFromTheTitle) {
   const struct {
     const char* what;
-    std::string open;
-  } openers[] = {{"close box", "250 close\n"}, {"終了", demo_start::ClickChoice(3, 250)}};
+    std::string open, again;
+  } openers[] = {{"close box", "250 close\n", "300 close\n"},
+                 {"終了", demo_start::ClickChoice(3, 250), demo_start::ClickChoice(3, 300)}};
   for (const auto& o : openers) {
     SCOPED_TRACE(o.what);
     std::vector<uint32_t> shot;
@@ -90,13 +106,19 @@
     r = Run(310, no + demo_start::ClickChoice(0, 300), "131");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RegisterOf(r.out, 131), 1) << "back at the title's choices";
-  }
-}
-
-// The title waits, its sky rippling; はじめる goes on to the room at once;
-// 設定 opens the settings screen (register 900) over it, and when F1 closes
-// it the choices take the mouse again; つづきから without a save is dimmed
-// and a click on it only sounds the cancel.
+    const std::string again = no + o.again;
+    r = Run(306, again, "10", &shot);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RegisterOf(r.out, 10), 0);
+    EXPECT_EQ(At(shot, 241, 221), kPanelBorder) << "the confirmation shows again";
+    r = Run(450, again + Click(330, 330, 310), "10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RegisterOf(r.out, 10), 1) << "はい quits the second time too";
+  }
+}
+
+// The title waits, its sky rippling, with つづきから dimmed for want of a
+// save; はじめる goes on to the room at once.
 TEST_F(DemoMenus, TheTitlesChoices) {
   std::vector<uint32_t> shot, later;
   ToolRun r = Run(2000, "", "131", &shot);
@@ -120,33 +142,53 @@
   r = Run(110, demo_start::ClickChoice(0, 100), "131");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 131), 1);
-
+}
+
+// 設定 opens the settings screen (register 900) over the title, and when F1
+// closes it the choices take the mouse again, 設定 itself among them.
+TEST_F(DemoMenus, TheTitlesSettingsOpenAndOpenAgain) {
   const std::string settings = demo_start::ClickChoice(2, 100);
-  r = Run(110, settings, "900");
+  ToolRun r = Run(110, settings, "900");
   EXPECT_EQ(RegisterOf(r.out, 900), 1) << "settings open";
   r = Run(110, settings, "131");
   EXPECT_EQ(RegisterOf(r.out, 131), 0);
-  const std::string closed = settings + "120 key DOWN F1\n122 key UP F1\n";
+  const std::string closed = settings + KeyTap("F1", 120, 122);
   r = Run(130, closed, "900");
   EXPECT_EQ(RegisterOf(r.out, 900), 0) << "settings closed";
   r = Run(160, closed + demo_start::ClickChoice(0, 150), "131");
   EXPECT_EQ(RegisterOf(r.out, 131), 1) << "the choices work again";
-  // A click on a panel open over the title (settings by F1, the sound
-  // panel's 決定 by Q) chooses nothing under it.
-  for (const std::string& panel : {std::string("100 key DOWN F1\n101 key UP F1\n") + Click(400, 350, 110),
-                                   std::string("100 key DOWN Q\n101 key UP Q\n") + Click(310, 350, 110)}) {
-    r = Run(120, panel, "131");
+
+  const std::string again = closed + demo_start::ClickChoice(2, 150);
+  r = Run(160, again, "900");
+  EXPECT_EQ(RegisterOf(r.out, 900), 1) << "settings open a second time";
+  r = Run(160, again, "131");
+  EXPECT_EQ(RegisterOf(r.out, 131), 0);
+  const std::string closed_again = again + KeyTap("F1", 170, 172);
+  r = Run(180, closed_again, "900");
+  EXPECT_EQ(RegisterOf(r.out, 900), 0) << "settings closed a second time";
+  r = Run(210, closed_again + demo_start::ClickChoice(0, 200), "131");
+  EXPECT_EQ(RegisterOf(r.out, 131), 1) << "the choices still work";
+}
+
+// A click on a panel open over the title (settings by F1, the sound panel's
+// 決定 by Q) chooses nothing under it.
+TEST_F(DemoMenus, APanelOverTheTitleTakesTheClick) {
+  for (const std::string& panel : {KeyTap("F1", 100, 101) + Click(400, 350, 110),
+                                   KeyTap("Q", 100, 101) + Click(310, 350, 110)}) {
+    const ToolRun r = Run(120, panel, "131");
     EXPECT_EQ(RegisterOf(r.out, 131), 0) << panel;
   }
-
-  // つづきから: hovered, then clicked; the click changes nothing but what
-  // is heard.
+}
+
+// つづきから without a save: hovered, then clicked; the click changes
+// nothing but what is heard.
+TEST_F(DemoMenus, ContinueWithoutASaveOnlySoundsTheCancel) {
   const std::string sndsynth = "'" + (std::filesystem::path(TOOLS_BIN_DIR) / "sndsynth").string() + "' '" + dir_ +
                                "/Sound' >/dev/null";
   ASSERT_EQ(std::system(sndsynth.c_str()), 0);
-  const std::string hover = "96 mouse 400 400\n";
+  const std::string hover = MouseTo(400, 400, 96);
   const std::string audio = " --audio '" + dir_ + "/a.wav'";
-  r = Run(130, hover + demo_start::ClickChoice(1, 100), "131-283" + audio);
+  ToolRun r = Run(130, hover + demo_start::ClickChoice(1, 100), "131-283" + audio);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 131), 0);
   EXPECT_EQ(RegisterOf(r.out, 283), 0);
@@ -161,7 +203,7 @@
 
 // With the opening movie (3 s, to step 189) laid out: a click or Return let
 // go ends it (register 600: geometry.gks's poll of the movie); the click that
-// ends it chooses nothing on the title, a second one does.
+// ends it chooses nothing on the title, a click after either does.
 TEST_F(DemoMenus, TheOpeningMovieEndsOnAClick) {
   const std::string mkmovie = "'" + (std::filesystem::path(TOOLS_BIN_DIR) / "mkmovie").string() + "' '" + dir_ +
                               "/Movie/op.MPG' --size 320x240 --fps 25 --seconds 3 >/dev/null";
@@ -171,26 +213,35 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 600), 1) << "the movie plays";
   const std::string click = demo_start::ClickChoice(0, 100);
-  for (const std::string& input : {click, std::string("99 key DOWN Return\n100 key UP Return\n")}) {
+  for (const std::string& input : {click, KeyTap("Return", 99, 100)}) {
     r = Run(100, input, "131-600");
     EXPECT_EQ(RegisterOf(r.out, 600), 0) << input;
     EXPECT_EQ(RegisterOf(r.out, 131), 0) << input;
+    r = Run(140, input + demo_start::ClickChoice(0, 130), "131");
+    EXPECT_EQ(RegisterOf(r.out, 131), 1) << "the title takes the next click after\n" << input;
   }
   r = Run(140, click, "131");
   EXPECT_EQ(RegisterOf(r.out, 131), 0) << "the click that ended the movie chose nothing";
-  r = Run(140, click + demo_start::ClickChoice(0, 130), "131");
-  EXPECT_EQ(RegisterOf(r.out, 131), 1);
-}
-
+}
+
+// Register 94 has the button under the mouse, 0 between the two; it follows
+// the mouse from each of these places to each other one.
 TEST_F(DemoMenus, ARoundButtonLightsUnderTheMouse) {
   const std::string start = demo_start::StartInput();
-  ToolRun r = Run(195, start + "190 mouse 600 91\n", "94");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RegisterOf(r.out, 94), 1);
-  r = Run(195, start + "190 mouse 688 91\n", "94");
-  EXPECT_EQ(RegisterOf(r.out, 94), 2);
-  r = Run(195, start + "190 mouse 644 91\n", "94");
-  EXPECT_EQ(RegisterOf(r.out, 94), 0);
+  const struct {
+    int x, button;
+  } places[] = {{600, 1}, {688, 2}, {644, 0}};
+  for (const auto& from : places) {
+    const std::string there = start + MouseTo(from.x, 91, 190);
+    ToolRun r = Run(195, there, "94");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RegisterOf(r.out, 94), from.button) << "at x " << from.x;
+    for (const auto& to : places) {
+      if (to.x == from.x) continue;
+      r = Run(205, there + MouseTo(to.x, 91, 200), "94");
+      EXPECT_EQ(RegisterOf(r.out, 94), to.button) << "from x " << from.x << " to x " << to.x;
+    }
+  }
 }
 
 // The sound panel (widgets.gks), a widget menu: Q opens it with the cursor
@@ -201,10 +252,9 @@
 constexpr uint32_t kSoundPanel = 0xF4F0E0;
 
 TEST_F(DemoMenus, TheSoundPanelByKeys) {
-  const std::string keys =
-      demo_start::StartInput() + "200 key DOWN Q\n201 key UP Q\n210 key DOWN Right\n211 key UP Right\n215 key DOWN Right\n216 key UP Right\n"
-      "220 key DOWN Down\n221 key UP Down\n225 key DOWN Left\n226 key UP Left\n240 button DOWN right\n"
-      "241 button UP right\n";
+  const std::string keys = demo_start::StartInput() + KeyTap("Q", 200, 201) + KeyTap("Right", 210, 211) +
+                           KeyTap("Right", 215, 216) + KeyTap("Down", 220, 221) + KeyTap("Left", 225, 226) +
+                           ButtonTap("right", 240, 241);
   std::vector<uint32_t> shot;
   ToolRun r = Run(205, keys, "500-511", &shot);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -220,18 +270,36 @@
   EXPECT_EQ(RegisterOf(r.out, 511), 10);
   EXPECT_NE(At(shot, 225, 160), kSoundPanel);
   EXPECT_NE(At(shot, 241, 211), 0x6878A8u);
+  r = Run(265, keys + KeyTap("Q", 260, 261), "500-511", &shot);
+  EXPECT_EQ(RegisterOf(r.out, 500), 1) << "Q opens it a second time";
+  EXPECT_EQ(At(shot, 225, 160), kSoundPanel);
+  EXPECT_EQ(RegisterOf(r.out, 510), 8) << "nothing left of the cancelled levels";
+  EXPECT_EQ(RegisterOf(r.out, 511), 10);
 }
 
 TEST_F(DemoMenus, TheSoundPanelByMouseAndItsAttract) {
-  const std::string clicks = demo_start::StartInput() + "200 key DOWN Q\n201 key UP Q\n210 mouse 440 230\n212 button DOWN left\n"
-                             "213 button UP left\n220 mouse 310 350\n222 button DOWN left\n223 button UP left\n";
-  ToolRun r = Run(230, clicks, "500-511");
+  const std::string open = demo_start::StartInput() + KeyTap("Q", 200, 201);
+  const std::string track = open + MouseTo(440, 230, 210) + ButtonTap("left", 212, 213);
+  const std::string kept = track + MouseTo(310, 350, 220) + ButtonTap("left", 222, 223);
+  ToolRun r = Run(230, kept, "500-511");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 510), 5) << "the knob where the track was clicked";
   EXPECT_EQ(RegisterOf(r.out, 500), 0) << "決定 closed it";
+  // The right button in place of 決定 takes the clicked level back.
+  r = Run(230, track + ButtonTap("right", 220, 221), "500-511");
+  EXPECT_EQ(RegisterOf(r.out, 500), 0);
+  EXPECT_EQ(RegisterOf(r.out, 510), 8) << "the cancel undoes the mouse too";
+  // Opened again after 決定, the panel has the kept level, and a cancel
+  // goes back to that one, not to the first.
+  const std::string again = kept + KeyTap("Q", 240, 241);
+  r = Run(245, again, "500-511");
+  EXPECT_EQ(RegisterOf(r.out, 500), 1) << "Q opens it a second time";
+  EXPECT_EQ(RegisterOf(r.out, 510), 5) << "決定 kept the level";
+  r = Run(255, again + ButtonTap("right", 250, 251), "500-511");
+  EXPECT_EQ(RegisterOf(r.out, 500), 0);
+  EXPECT_EQ(RegisterOf(r.out, 510), 5) << "the cancel goes back to the kept level";
   // Left alone, the panel shows itself: the glide and the pulses step the
   // music down by four and back.
-  const std::string open = demo_start::StartInput() + "200 key DOWN Q\n201 key UP Q\n";
   r = Run(600, open, "500-511");
   EXPECT_EQ(RegisterOf(r.out, 507), 1);
   EXPECT_LT(RegisterOf(r.out, 510), 8);
